When a save puts the new file in place but the system then fails to flush its folder to disk, the editor shows the same "Write Error" box as for a save that changed nothing. The box should also say that the file already holds the new text and what risk remains, so people can judge what is on disk.

writeEditorFile writes a work file and commits it, and any failed commit comes back as a bare error number. YYEditSave only distinguishes whether the work file could be made, so every failure after that point shows a "Write Error" box with just the system's text. The comment above writeEditorFile says that a failure leaves the old file as it was. FileReplacement documents one exception: with replacedNotDurable set, the rename has happened and only the flush of the folder's entries failed. The file then holds the new text, although a crash of the system may still bring the old state back. The person sees a message that suggests the opposite.

I carry that fact out of writeEditorFile through a second output flag beside made, because the FileReplacement that knows it is local to that function. YYEditSave can then add one sentence to the box. I considered treating this case as a successful save, but the save really is not guaranteed to be on disk. So the error number, the "Write Error" caption and the return value of 0 stay. The early return also still skips setModified(false), so saving again remains the natural retry.

Suppose the commit fails with EIO. At present the box reads "Input/output error" whether the rename happened or not. With the flag set, it reads "Input/output error" followed by a line saying that the file holds the new text but a system crash may still undo the save. If the flush of the work file itself fails with EIO before the rename, the flag stays false and the box keeps its single line. I say "undo the save" rather than mention an old file, because the target may not have existed before.

The flag starts false inside writeEditorFile, so a failed begin or a failed write cannot report a replaced file. A test should make only the folder's flush fail, probably through the replaceable fsync entry of the file calls. It should then check the extra line, the result 0, the text still marked modified and the new bytes in the file. A second case should fail the work file's own flush and check that the extra line is absent and the old bytes remain.

@@ -108,9 +108,11 @@
 }
 
 // Writes the bytes as the file's whole contents: into a work file beside it, renamed over it once
-// complete, so a failure leaves the old file as it was. 0 or the system's error number, made
-// telling whether the work file could be made.
-int writeEditorFile(const std::string& name, std::string_view bytes, bool& made) {
+// complete, so a failure before that leaves the old file as it was. 0 or the system's error number,
+// made telling whether the work file could be made, inPlace whether a failed save has replaced the
+// file all the same (only the flush of its folder to disk failed).
+int writeEditorFile(const std::string& name, std::string_view bytes, bool& made, bool& inPlace) {
+  inPlace = false;
   FileReplacement replacement;
   replacement.routine = "YYEditSave";
   made = beginFileReplacement(name, replacement);
@@ -125,7 +127,10 @@
     abandonFileReplacement(replacement);
     return error;
   }
-  if (!commitFileReplacement(replacement)) return replacement.systemError != 0 ? replacement.systemError : EIO;
+  if (!commitFileReplacement(replacement)) {
+    inPlace = replacement.replacedNotDurable;
+    return replacement.systemError != 0 ? replacement.systemError : EIO;
+  }
   return 0;
 }
 
@@ -209,8 +214,13 @@
   const std::string bytes = editorHoldsRichTextFile(record) ? WriteRtf(record.control->runs()) : record.control->text("\r\n");
   if (record.switches.backup) YYFileCopy(record.fileName, record.fileName + ".bak");
   bool made = false;
-  if (const int error = writeEditorFile(record.fileName, bytes, made); error != 0) {
-    if (made) {
+  bool inPlace = false;
+  if (const int error = writeEditorFile(record.fileName, bytes, made, inPlace); error != 0) {
+    if (inPlace) {
+      warnInEditor(record,
+                   editorSystemText(error) + "\nThe file holds the new text, but a system crash may still undo the save.",
+                   "Write Error");
+    } else if (made) {
       warnInEditor(record, editorSystemText(error), "Write Error");
     } else {
       warnInEditor(record, editorSystemText(error) + "\n" + record.fileName, "Open Error");
